With VERDANTA_SHOT_DIR set, tst_slowsend is meant to save the boxes its sends show, as the operator sees them. Today only the silent-sensor test saves one, and only once its count of critical boxes has passed, so a send that ends in unexpected boxes leaves no picture. The icon and title are the test's own, and a missing folder loses the picture silently. Both tests should leave pictures of the message boxes their send raised, also when a later check fails, with the recorded icon and title. A missing folder should be created, and a failed save reported.

The helper `shoot` reads VERDANTA_SHOT_DIR, builds a `QMessageBox` from an icon and a text that the caller passes, waits 50 ms and saves a PNG. The header comment promises that the boxes are saved as the operator sees them. In fact only the silent-sensor test calls the helper, and it saves exactly one picture. The slow-sensor test checks `prompts.lastText()` against `kSent`, but its box is never saved.

The position of that one call is the larger problem. It stands after `QCOMPARE(prompts.count(Prompts::Kind::Critical), 1)`, and a failing `QCOMPARE` returns from the test function at once. If the send raises two critical boxes, the comparison fails with 2 against 1 and `shoot` is never reached. The picture therefore exists when everything went as expected and is missing when somebody would want to look at it.

The picture is also partly invented. The call passes `QMessageBox::Critical`, and `shoot` writes the title "Verdanta SE" itself, so neither value comes from the program. `ScriptedPrompts` keeps a `Record` with the kind, the title and the text of every prompt. I can take all three from there, and the picture then shows a warning as a warning even if the test expected something else.

The obvious small step would be to move the `shoot` call above the first check and add a second call to the slow-sensor test. I don't want that, because `shoot` runs the event loop through `QTest::qWait(50)`. The window is alive at that point and, in the slow-sensor test, the sensors still answer late. Something handled during the wait could add a prompt, and the checks would then see different records depending on whether VERDANTA_SHOT_DIR is set.

So I separate noting from drawing. Directly after the send each test calls `noteBoxes`, which stores a picture name and a copy of `prompts.records` and runs no event loop. The drawing happens in `cleanup()`, which QtTest calls after a test function whether it passed or returned early from a failed check. There the faults are already cleared and every check of the test is over, so the wait can no longer influence a result.

In `cleanup()` the call to `shoot` goes before `app.reset()`, not after it. Today's picture is taken while the application is alive, and the composition probably sets up some of the look that a box inherits. Keeping the application in place for the drawing keeps that condition. After the drawing, both members are emptied, so a test that stops before its send leaves an empty name, and `shoot` returns without saving anything.

Not every record is a message box. The list can also hold a progress prompt, a file dialog or an input dialog, and drawing those as boxes would be wrong. A small function, `iconOf`, maps `Information`, `Warning`, `Critical` and `Question` to their icons and answers `NoIcon` for every other kind. `shoot` skips the records with `NoIcon`. One limit remains: a record does not keep its buttons, so a question would be drawn with Ok alone, and I say so in the comment rather than guess the buttons.

Names need some care, because somebody may already look for `send-silent-sensor.png`. Today that file shows `prompts.lastText()`, that is, the last prompt. I keep this meaning: the last box gets the plain name, and a box before it gets its position as a suffix. With a single critical box, the present lines and the new ones both write `send-silent-sensor.png`. With two critical boxes, the present lines write nothing, while the new ones write `send-silent-sensor-1.png` for the first and `send-silent-sensor.png` for the second.

For the slow-sensor test, take a send that ends in a critical box instead of `kSent`. At present the first comparison reports 1 against 0 and the run leaves no picture. With the new lines the same comparison still fails with the same numbers, and `cleanup()` then saves `send-slow-sensors.png` with the critical icon and the recorded text. When the send succeeds, that file shows the success box with whatever icon the program asked for.

The folder is the other silent loss. `save()` returns false when the folder does not exist, and the present code drops that result. I call `QDir().mkpath(folder)` before drawing, which does no harm to an existing folder, and I check what `save()` returns. A failed save becomes a `qWarning` with the path. I prefer that to a failing check, because the pictures are an aid for the reader, and an unwritable folder says nothing about whether the sensors got their sites.

No existing check is dropped or loosened. The counts, the texts, the request numbers and the 60000 ms bound keep their comparisons, and `tookMs` is still taken before anything is noted. The silent-sensor test even loses a 50 ms wait in the middle of its checks when pictures are asked for. Without VERDANTA_SHOT_DIR, `shoot` returns at its first condition, so an ordinary run gains only the copy of a short list.

The header comment has to change as well, because it should say that both tests save their boxes, that this also holds after a failed check, and that the folder is created. I also include `prompts.h` directly, since the helpers now name `Prompts::Kind` and `ScriptedPrompts::Record` themselves. I add no test of the pictures: they are for a person to look at. What is worth trying by hand is a run with the variable naming a folder that does not exist yet, which should end with one picture for each test if each send raises a single box.

@@ -5,7 +5,9 @@
 // one reply back gets its site with nothing misread; one that stops answering
 // ends the send within the bound the sender states (one step's five waits),
 // and the box names that sensor and step. With VERDANTA_SHOT_DIR set, the
-// boxes are saved there as the operator sees them.
+// message boxes each send raised are saved there (the folder is made when it
+// is missing) with the icon, title and text the program gave them, also when
+// a check after the send fails.
 // test-options: SENSOR SLOW TIMEOUT 240
 
 #include "appfixture.h"
@@ -14,6 +16,7 @@
 #include "connectdriver.h"
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
+#include "prompts.h"
 #include "simfaults.h"
 #include "simulatedsensor.h"
 #include "swplot.h"
@@ -39,15 +42,49 @@
 const char *const kAddress[2] = {"127.0.0.2", "127.0.0.3"};
 const QString kSent = QStringLiteral("Settings sent successfully! Wizard Window can be closed now.");
 
-void shoot(const QString &name, QMessageBox::Icon icon, const QString &text)
+// The icon of the message box a prompt of this kind shows; NoIcon for a
+// prompt that is no message box (a progress, file or input dialog).
+QMessageBox::Icon iconOf(Prompts::Kind kind)
+{
+    switch (kind) {
+    case Prompts::Kind::Information:
+        return QMessageBox::Information;
+    case Prompts::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Kind::Critical:
+        return QMessageBox::Critical;
+    case Prompts::Kind::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Saves the message boxes among these prompts as pictures. The last one, the
+// send's result, gets the plain name; one before it gets its number too.
+// Each is drawn with Ok alone: a record does not keep the buttons. Runs the
+// event loop, so it is called when a test's checks are over.
+void shoot(const QString &name, const QList<ScriptedPrompts::Record> &prompted)
 {
     const QString folder = qEnvironmentVariable("VERDANTA_SHOT_DIR");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || name.isEmpty())
         return;
-    QMessageBox box(icon, QStringLiteral("Verdanta SE"), text, QMessageBox::Ok);
-    box.show();
-    QTest::qWait(50);
-    box.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QList<ScriptedPrompts::Record> boxes;
+    for (const ScriptedPrompts::Record &record : prompted) {
+        if (iconOf(record.kind) != QMessageBox::NoIcon)
+            boxes << record;
+    }
+    QDir().mkpath(folder); // a failure shows when the picture is saved
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool last = i + 1 == boxes.size();
+        const QString file = last ? name : QStringLiteral("%1-%2").arg(name).arg(i + 1);
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        QMessageBox box(iconOf(boxes[i].kind), boxes[i].title, boxes[i].text, QMessageBox::Ok);
+        box.show();
+        QTest::qWait(50);
+        if (!box.grab().save(path))
+            qWarning("the box could not be saved as %s", qPrintable(path));
+    }
 }
 
 // A site of its own for sensor s: every value the send carries differs
@@ -72,6 +109,16 @@
     std::unique_ptr<sim::SimulatedSensor> sensors[2]; // outlive the window
     std::unique_ptr<ApplicationComposition> app; // as main() builds it
     MainWindow *window = nullptr;
+    QString shotName; // names the pictures cleanup() saves; empty: none
+    QList<ScriptedPrompts::Record> shown; // what the send prompted
+
+    // Called right after a send: keeps what it prompted for cleanup() to
+    // save, without running the event loop before the checks.
+    void noteBoxes(const QString &name)
+    {
+        shotName = name;
+        shown = prompts.records;
+    }
 
     // Both sensors connected, the plan holding both sites, and the wizard
     // open on its last page with Send enabled.
@@ -157,6 +204,9 @@
     {
         for (auto &s : sensors)
             s->faults().clear();
+        shoot(shotName, shown); // after a failed check too
+        shotName.clear();
+        shown.clear();
         app.reset();
         window = nullptr;
     }
@@ -178,6 +228,7 @@
         clock.start();
         w->ui->pushButtonApplySettings->click();
         qInfo("the send took %lld ms", clock.elapsed());
+        noteBoxes(QStringLiteral("send-slow-sensors"));
 
         QCOMPARE(prompts.count(Prompts::Kind::Critical), 0);
         QCOMPARE(prompts.lastText(), kSent);
@@ -219,9 +270,9 @@
 
         const qint64 tookMs = clock.elapsed();
         qInfo("the send took %lld ms", tookMs);
+        noteBoxes(QStringLiteral("send-silent-sensor"));
         QCOMPARE(prompts.count(Prompts::Kind::Critical), 1);
         const QString text = prompts.lastText();
-        shoot(QStringLiteral("send-silent-sensor"), QMessageBox::Critical, text);
         QCOMPARE(text, QStringLiteral("Error setting InstallationHeight!\n\n"
                                       "Sensor1 (127.0.0.2) got its site.\n"
                                       "Sensor2 (127.0.0.3) did not take the installation height: "
